The lock tests cover two programs saving at once, but no test runs a delete under the lock. When a change waits for another program, that program leaves the file alone while it holds the lock, so a change that read the file before waiting would still pass. Please cover a save and a delete started together, and a save and a delete that each wait while the lock's holder rewrites the file. If the holding program never gets the lock, or is never told to let it go, the test should fail instead of hanging.

The tests need a second program that holds the lock, and the held-lock test builds one by hand from two pipes, `held` and `release`, and a `Child` whose body takes a `FileLock`. The second half of that test builds nearly the same child again, with `pause()` in place of the read. Any new test of waiting would need a third copy, so I look at what that arrangement proves before I repeat it.

It proves less than it seems to. The holder takes the lock, reports it, reads one byte from `release` and returns 0. It never touches the pattern file. The waiting save therefore finds the same file before and after the wait, and an implementation that read the file first and locked afterwards would still give `Change::done` with `waited` at 1. The test shows that the wait happens, but not that it protects anything.

Deletes are covered even less. `carrymarks` is checked on a `PattText` filled by `settext` from a string in memory, so no file and no lock are involved. The store's interface describes every change, deletes included, as one pass through `changepattfile`: lock, fresh read, new bytes, replacement. A delete that relied on an older reading could bring back a removed pattern or drop a new one, so it deserves the same scrutiny as a save.

The pipes also have a failure mode of their own. If `take` gives false in the holder, that child returns 1 without writing to `held[1]`. The parent then blocks in `read(held[0], &c, 1)`, and because the parent keeps `held[1]` open itself, the read never sees end of file. The `ASSERT_EQ` around it cannot fail; it can only hang.

Something similar happens at the other end. If the save returned without calling its waiting callback, no byte would go into `release[1]`, and the holder would stay in its read while `holder.wait()` sits in `waitpid`. That is precisely the kind of defect this test exists to catch, and it would show up as a stuck run instead of a failed expectation.

I fix both in `Child`, because it already owns a start pipe and the fork. It gains a second constructor that takes a `first` step: the child runs `first` at once, reports through a second pipe, then waits for `go()` before running `body`. The parent closes its copy of the report pipe's write end before reading, so a child that ends early produces end of file, and `ready()` is false. The one-argument constructor delegates with a `first` that gives true, so the present uses of `Child` stay as they are written.

`wait()` now closes the start pipe if `go()` has not already done so. A child still waiting to start then sees end of file and exits with 99, the status `Child` already uses for that case. In the held-lock test, a save that skipped its callback would give 99 where the test expects 0. This does not cure every hang: a program that blocks on the lock without calling the callback would still block the parent, and only a timeout would catch that.

Since the constructor waits for the child's report, a child is known to be running by the time its object exists. That helps the tests that start two programs together, because neither `go()` has to wait for a process that is still being set up. I also make a failed `fork` throw, because a `pid_` of -1 must never reach the `kill(killed.pid(), SIGKILL)` call in the held-lock test.

With that in place the holder becomes a short function, `holderof`, which takes the lock path and an optional change to make once let go. I prefer this to a class with its own pipes, which would duplicate what `Child` does. The `FileLock` is a local variable of `holderof`, but `take` runs only in the forked child, so the parent's copy never holds anything. The child leaves through `_exit` while its copy is still alive, so the lock ends with the process. `Child` can be returned because it is built directly in the caller's variable.

The holder's change has to write the file directly with `writefile`. If it called `savetofile` it would probably block on itself, since `flock` treats a second opening of the lock file as a separate holder even within one process. Writing directly is safe here, because the holder has the lock at that moment and the waiting side should not read until the lock is free.

For the save, the file starts with RESERVED and ANNA, and the holder rewrites it with BERT added before it ends. Saving CARL must leave RESERVED, ANNA, BERT, CARL. A save that had read the file before waiting would leave RESERVED, ANNA, CARL, and BERT would be lost. With a holder like the present one, which changes nothing, both orders of reading would give the same file.

For the delete, the list shows RESERVED, ANNA, BERT, CARL, and the mark is on position 3, which is CARL. The holder leaves RESERVED, BERT, CARL, DORA. The result must be RESERVED, BERT, DORA. Keeping the mark at position 3 would delete DORA, and working from the old reading would bring ANNA back, so this one expected file rules out both mistakes. Comparing whole bytes also pins down that the kept records are copied unchanged.

The delete helper, `deleteat`, passes `changepattfile` a function that sets one mark, calls `carrymarks` and builds the output with `deletedtext`, all on the text it is given under the lock. A further test starts it together with a save for 100 rounds. The save appends CARL and the delete removes ANNA, so whichever program gets the lock first, the file must end as RESERVED, BERT, CARL, and one expected value is enough for every round.

Two small builders, `fileof` and `listof`, make the file bytes and the earlier list from plain names. The delete-marks test can use them too, which removes its own loop and a `before` string that is built there but plays no part in the marks. Its marks and expectations remain as they are. The held-lock test keeps its checks on `waited` and on the status of 128 plus `SIGKILL`, while its raw pipe reads become `ready()` assertions. I include `<functional>`, `<stdexcept>` and `<vector>` directly, since the file names types from all three.

@@ -1,6 +1,6 @@
 // Two programs changing one folder's pattern file at once: every change
 // runs under the lock file's lock and reads the file afresh under it, so
-// neither drops the other's save; a program that waits is told first; the
+// neither undoes the other's; a program that waits is told first; the
 // lock of a killed program is gone with it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pattern/patternops.h"
 #include "store/filelock.h"
@@ -64,23 +67,36 @@
   return names;
 }
 
-// A child process that runs body once the parent lets it go; its exit
-// status is body's result.
+// A child process that runs first at once and body when the parent lets it
+// go; its exit status is body's result, 98 when first gives false, or 99
+// when it is never let go. It is made once first is through, so children
+// let go together start together.
 class Child {
  public:
   template <typename Body>
-  explicit Child(Body body) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  explicit Child(Body body) : Child([] { return true; }, body) {}
+  template <typename First, typename Body>
+  Child(First first, Body body) {
+    int fds[2], told[2];
+    if (pipe(fds) != 0 || pipe(told) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       close(fds[1]);
+      close(told[0]);
+      if (!first()) _exit(98);
+      (void)!write(told[1], "r", 1);
       char go;
       const bool started = read(fds[0], &go, 1) == 1;
       _exit(started ? body() : 99);
     }
     close(fds[0]);
+    close(told[1]);
     go_ = fds[1];
+    // A child that ended before its word gives the end of the pipe here.
+    char word;
+    ready_ = read(told[0], &word, 1) == 1;
+    close(told[0]);
   }
   ~Child() {
     if (go_ >= 0) close(go_);
@@ -94,7 +110,12 @@
     close(go_);
     go_ = -1;
   }
+  // Whether first gave true.
+  bool ready() const { return ready_; }
+  // Waits for the child's end; one never let go ends now.
   int wait() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
     int st = 0;
     waitpid(pid_, &st, 0);
     status_ = st;
@@ -105,6 +126,7 @@
  private:
   pid_t pid_ = -1;
   int go_ = -1;
+  bool ready_ = false;
   int status_ = -1;
 };
 
@@ -114,6 +136,54 @@
   std::string err;
   const Change got = savetofile(paths, savenew, recordnamed(name), {}, refusal, err);
   return got == Change::done ? 0 : 1;
+}
+
+// The bytes of a pattern file with a record of each name.
+std::string fileof(const std::vector<std::string>& names) {
+  std::string file;
+  for (const std::string& n : names) appendrecord(file, recordnamed(n));
+  return file;
+}
+
+// The list an earlier reading made of a file with these names.
+PattStore listof(const std::vector<std::string>& names) {
+  PattStore listed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::snprintf(listed.pattnames[i], sizeof listed.pattnames[i], "%-15s", names[i].c_str());
+  return listed;
+}
+
+// Deletes the pattern at position in the list through the store, its mark
+// carried to the file as it is under the lock; 0 when done.
+int deleteat(const StorePaths& paths, const PattStore& listed, int position,
+             const std::function<void()>& waiting = {}) {
+  std::string err;
+  const Change got = changepattfile(
+      paths,
+      [&](const PattText& now, std::string& out) {
+        int16_t marks[maxrecords] = {};
+        marks[position] = 1;
+        carrymarks(now, listed, marks);
+        out = deletedtext(now, marks);
+        return true;
+      },
+      waiting, err);
+  return got == Change::done ? 0 : 1;
+}
+
+// Another program that has the lock once this is made (ready). Let go, it
+// makes its own change of the file, if any, and ends, the lock with it.
+Child holderof(const std::string& lockpath, const std::function<void()>& change = {}) {
+  FileLock lock;  // taken in the child alone
+  return Child(
+      [&] {
+        std::string err;
+        return lock.take(lockpath, {}, err);
+      },
+      [&] {
+        if (change) change();
+        return 0;
+      });
 }
 
 // Two programs started together, each saving its own pattern into the same
@@ -144,28 +214,33 @@
   }
 }
 
+// A save and a delete started together, round after round: the new pattern
+// is on file and the deleted one is gone, whichever came first.
+TEST(Lock, ASaveAndADeleteAtOnceBothTakeEffect) {
+  Scratch s;
+  const std::string before = fileof({"RESERVED", "ANNA", "BERT"});
+  const std::string want = fileof({"RESERVED", "BERT", "CARL"});
+  const PattStore listed = listof({"RESERVED", "ANNA", "BERT"});
+  for (int round = 0; round < 100; ++round) {
+    writefile(s.paths, before);
+    Child saver([&] { return save(s.paths, "CARL"); });
+    Child deleter([&] { return deleteat(s.paths, listed, 1); });
+    saver.go();
+    deleter.go();
+    ASSERT_EQ(saver.wait(), 0) << "round " << round;
+    ASSERT_EQ(deleter.wait(), 0) << "round " << round;
+    ASSERT_EQ(files::read(s.paths.dat), want) << "round " << round;
+  }
+}
+
 // A change waits for a lock another program holds, and is told so first;
 // the lock of a program killed while holding it is gone with it.
 TEST(Lock, AHeldLockIsWaitedForAndAKilledHoldersLockIsGone) {
   Scratch s;
   const std::string lockpath = lockfileof(s.paths.dat);
   EXPECT_EQ(lockpath, (s.dir / "vns_patt.lck").string());
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // The holder tells when it has the lock and lets it go when told.
-  Child holder([&] {
-    FileLock lock;
-    std::string err;
-    if (!lock.take(lockpath, {}, err)) return 1;
-    (void)!write(held[1], "h", 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    return 0;
-  });
-  holder.go();
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  Child holder = holderof(lockpath);
+  ASSERT_TRUE(holder.ready());
   int waited = 0;
   SaveRefusal refusal;
   std::string err;
@@ -173,7 +248,7 @@
       s.paths, savenew, recordnamed("WAITER"),
       [&] {
         ++waited;
-        (void)!write(release[1], "r", 1);
+        holder.go();
       },
       refusal, err);
   EXPECT_EQ(got, Change::done) << err;
@@ -181,16 +256,8 @@
   EXPECT_EQ(holder.wait(), 0);
 
   // Held by a program that is then killed: no wait at all.
-  Child killed([&] {
-    FileLock lock;
-    std::string err2;
-    if (!lock.take(lockpath, {}, err2)) return 1;
-    (void)!write(held[1], "h", 1);
-    pause();
-    return 0;
-  });
-  killed.go();
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  Child killed = holderof(lockpath);
+  ASSERT_TRUE(killed.ready());
   kill(killed.pid(), SIGKILL);
   EXPECT_EQ(killed.wait(), 128 + SIGKILL);
   waited = 0;
@@ -200,7 +267,39 @@
   EXPECT_EQ(waited, 0);
   EXPECT_EQ(namesof(s.paths), (std::vector<std::string>{recordnamed("WAITER").pattname,
                                                         recordnamed("AFTER").pattname}));
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+// A save that waited goes into the file as the holder left it, after the
+// pattern put there meanwhile.
+TEST(Lock, ASaveThatWaitedKeepsWhatTheHolderWrote) {
+  Scratch s;
+  writefile(s.paths, fileof({"RESERVED", "ANNA"}));
+  Child holder = holderof(lockfileof(s.paths.dat), [&] {
+    writefile(s.paths, fileof({"RESERVED", "ANNA", "BERT"}));
+  });
+  ASSERT_TRUE(holder.ready());
+  SaveRefusal refusal;
+  std::string err;
+  const Change got = savetofile(
+      s.paths, savenew, recordnamed("CARL"), [&] { holder.go(); }, refusal, err);
+  EXPECT_EQ(got, Change::done) << err;
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(files::read(s.paths.dat), fileof({"RESERVED", "ANNA", "BERT", "CARL"}));
+}
+
+// A delete that waited finds its name where the holder left it: ANNA stays
+// deleted, and DORA, now at the place of the mark, stays on file.
+TEST(Lock, ADeleteThatWaitedFindsItsNameWhereTheHolderLeftIt) {
+  Scratch s;
+  writefile(s.paths, fileof({"RESERVED", "ANNA", "BERT", "CARL"}));
+  const PattStore listed = listof({"RESERVED", "ANNA", "BERT", "CARL"});
+  Child holder = holderof(lockfileof(s.paths.dat), [&] {
+    writefile(s.paths, fileof({"RESERVED", "BERT", "CARL", "DORA"}));
+  });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(deleteat(s.paths, listed, 3, [&] { holder.go(); }), 0);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(files::read(s.paths.dat), fileof({"RESERVED", "BERT", "DORA"}));
 }
 
 // What the file holds under the lock decides: a name saved meanwhile by
@@ -234,16 +333,9 @@
 
 // Delete marks made on an older reading follow their names.
 TEST(Lock, DeleteMarksFollowTheirNamesIntoTheFileAsItIsNow) {
-  PattStore listed;
-  const char* names[] = {"RESERVED", "ANNA", "BERT", "CARL"};
-  std::string before;
-  for (int i = 0; i < 4; ++i) {
-    appendrecord(before, recordnamed(names[i]));
-    std::snprintf(listed.pattnames[i], sizeof listed.pattnames[i], "%-15s", names[i]);
-  }
+  const PattStore listed = listof({"RESERVED", "ANNA", "BERT", "CARL"});
   // Meanwhile ANNA was deleted and DORA added elsewhere.
-  std::string after;
-  for (const char* n : {"RESERVED", "BERT", "CARL", "DORA"}) appendrecord(after, recordnamed(n));
+  const std::string after = fileof({"RESERVED", "BERT", "CARL", "DORA"});
   PattText now;
   settext(now, after);
   int16_t marks[maxrecords] = {};
